When a file is written in place, a failure while the existing bytes are being overwritten, or at the final resize, leaves it with a mix of new and old contents. Only a failed growth is undone today. An operator whose save fails this way loses the previous version as well.

A failed in-place write should put the old contents and size back as far as the device still allows, and still report the reason of the original failure. If the old bytes cannot be read beforehand, the write should be refused with the file untouched. Successful writes must give the same result as today.

The weakness is in writeInPlace, which protects the file during only one of its steps. It opens the target, writes any bytes beyond oldSize first, and calls file.resize(oldSize) if that growth fails. After that it seeks to 0, overwrites the shared part and resizes to the final length. If anything fails in this second half, it only calls fail with the error string, and whatever has already been overwritten stays overwritten.

The comment above the function justifies this by saying that overwriting blocks the file already has leaves nothing to go wrong but the device itself. That is too optimistic. A sparse file has holes with no blocks behind them, so writing there can run out of room. A copy-on-write file system allocates new blocks for every overwrite. A process file size limit can also refuse a write inside the existing length.

A concrete case uses a file holding "abcdefghij", new contents "01234567" and a process limit of 4 bytes per file, with the limit signal ignored. Nothing has to grow, because 8 is less than 10. The present code writes "0123", the next write fails, and fail throws. The file is left as "0123efghij", which is neither the old version nor the new one. With the new code the same failure throws the same reason, but the first 4 bytes are put back and the file reads "abcdefghij" again.

The header promises that every failure leaves an existing file as it was, and both model saving and the report output go through replaceFile. I therefore want the in-place path to come as close to that promise as it can, and not to weaken the promise in the documentation.

To undo an overwrite I need the old bytes, so writeInPlace reads them before it changes anything. It needs only the first min(oldSize, m_bytes.size()) bytes. The tail of a file that shrinks is cut by the final resize, which is the last step, so the tail is still on disk if an earlier step fails. The file is already opened ReadWrite, so the read needs no new permission. The cost is one copy in memory, never larger than the new contents that the caller already holds.

A backup file beside the target would avoid that copy, but it does not suit this path. replaceWhole falls back to writeInPlace exactly when the folder refuses a new file, so a sibling backup would fail in the same place. A temporary file elsewhere could run out of room too, and it would need its own cleanup.

I put the restoring into a small scope guard, InPlaceUndo, and not into each failure branch. There are several ways out of writeInPlace after the first write, and each of them ends in fail, which throws. A destructor covers them all, as well as any other exception raised in between. It also keeps the reported reason right, because file.errorString() is evaluated as the argument of fail before the stack unwinds, so the operations of the undo cannot replace the reason. The guard is declared after the QFile, so it is destroyed while the file is still open.

The guard should put back only what was really overwritten. If a write stopped at a hole in a sparse file, writing the whole saved part back would run into the same hole, whereas the bytes before it now have blocks. For that it must know how far the overwrite got, and writeAll is the function that knows. So writeAll returns the number of bytes written instead of a bool. The checks in replaceWhole and writeStraight have to compare that number with m_bytes.size(), because a leftover negation would still compile and would take a partial write for success. Their outcomes do not change.

Inside the undo, the order matters. The size goes back first, since cutting off the growth may free room that the rewrite needs on a copy-on-write file system. Then the guard seeks to 0 and writes the first m_overwritten bytes of the saved part. If the growth itself failed, m_overwritten is 0 and only the resize happens, which matches what the present code does in that case.

The undo is still a best effort. If the device itself has died, putting the bytes back may fail too, and then the original reason is the useful one to report, so the guard ignores its own failures. A process killed halfway is not covered either, because the saved bytes live only in memory.

Reading first adds one new way to fail. If fewer bytes arrive than the file's size promises, there is nothing reliable to restore, so writeInPlace refuses before any write and before the guard exists. It reports the file's own error if one is set, and the system's text for an input/output error otherwise, because a short read does not necessarily set an error. When the old file is empty or the new contents are empty, the shared part is 0 bytes, the read asks for nothing and the steps still work. For "abc" replaced by "12345", the growth is "45" at offset 3 and the overwrite is "123", as today.

A test should pin the limit case above on a file with a second hard link: the exception is thrown, both names read "abcdefghij" and the size is still 10. A second test should let the growth fail and check that the old contents remain. Successful in-place writes that are longer, shorter and equal in length should also be checked, so that a guard that is never marked complete, and so undoes good writes, is caught at once.

@@ -2,12 +2,15 @@
 
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plataforma {
 
@@ -21,16 +24,57 @@
 }
 
 // Unbuffered and in a loop: a short write is followed by one that fails with the system's
-// reason, which a buffered write would report late or not at all.
-bool writeAll(QFileDevice& file, QByteArrayView bytes) {
-    while (!bytes.isEmpty()) {
-        const qint64 written = file.write(bytes.data(), bytes.size());
+// reason, which a buffered write would report late or not at all. Returns how many bytes went
+// in; fewer than were given means that the last write failed.
+qint64 writeAll(QFileDevice& file, QByteArrayView bytes) {
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const qint64 written = file.write(bytes.data() + total, bytes.size() - total);
         if (written <= 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+// Takes a file written in place back to its old contents, unless the new ones are complete.
+// oldBytes is only the part that gets overwritten: the tail of a file that shrinks is cut last,
+// so it is still there when an earlier step fails.
+class InPlaceUndo {
+public:
+    InPlaceUndo(QFile& file, qint64 oldSize, QByteArray oldBytes)
+        : m_file(file), m_oldSize(oldSize), m_oldBytes(std::move(oldBytes)) {}
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+
+    // The size goes first: cutting the growth back may free the room the old bytes need. Only
+    // what was overwritten is put back, so a hole that refused the new bytes is not tried again.
+    // A failure here has no better reason to give than the one already on its way.
+    ~InPlaceUndo() {
+        if (m_complete)
+            return;
+        m_file.resize(m_oldSize);
+        if (m_overwritten > 0 && m_file.seek(0))
+            writeAll(m_file, QByteArrayView(m_oldBytes).first(m_overwritten));
+    }
+
+    // bytes is never longer than the old bytes kept.
+    bool overwrite(QByteArrayView bytes) {
+        if (!m_file.seek(0))
             return false;
-        bytes = bytes.sliced(written);
+        m_overwritten = writeAll(m_file, bytes);
+        return m_overwritten == bytes.size();
     }
-    return true;
-}
+
+    void setComplete() { m_complete = true; }
+
+private:
+    QFile& m_file;
+    const qint64 m_oldSize;
+    const QByteArray m_oldBytes;
+    qint64 m_overwritten = 0;
+    bool m_complete = false;
+};
 
 class Replacement {
 public:
@@ -77,33 +121,40 @@
                 return writeInPlace(target);
             fail(file.errorString());
         }
-        if (!writeAll(file, m_bytes) || !file.commit())
+        if (writeAll(file, m_bytes) < m_bytes.size() || !file.commit())
             fail(file.errorString());
     }
 
     void writeStraight(const QString& target) {
         QFile file(target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, m_bytes))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            writeAll(file, m_bytes) < m_bytes.size())
             fail(file.errorString());
     }
 
-    // Growing is the write that can run out of room, so it goes first and is undone on
-    // failure; overwriting blocks the file already has then leaves nothing to go wrong but
-    // the device itself.
+    // Growing is the write most likely to run out of room, so it goes first, while the old
+    // bytes are still in place. Overwriting can fail too (a hole in a sparse file, a
+    // copy-on-write file system, the device itself), so the bytes it covers are read before
+    // anything changes and go back if the new contents are not completed.
     void writeInPlace(const QString& target) {
         QFile file(target);
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             fail(file.errorString());
         const qint64 oldSize = file.size();
-        if (m_bytes.size() > oldSize &&
-            (!file.seek(oldSize) || !writeAll(file, m_bytes.sliced(oldSize)))) {
-            const QString reason = file.errorString();
-            file.resize(oldSize);
-            fail(reason);
-        }
-        if (!file.seek(0) || !writeAll(file, m_bytes.first(std::min(oldSize, m_bytes.size()))) ||
-            !file.resize(m_bytes.size()))
+        const qint64 shared = std::min<qint64>(oldSize, m_bytes.size());
+        const QByteArray oldBytes = file.read(shared);
+        if (oldBytes.size() < shared)
+            fail(file.error() == QFileDevice::NoError ? reasonOf(std::errc::io_error)
+                                                      : file.errorString());
+
+        InPlaceUndo undo(file, oldSize, oldBytes);
+        const QByteArrayView growth = m_bytes.sliced(shared);
+        if (!growth.isEmpty() &&
+            (!file.seek(oldSize) || writeAll(file, growth) < growth.size()))
             fail(file.errorString());
+        if (!undo.overwrite(m_bytes.first(shared)) || !file.resize(m_bytes.size()))
+            fail(file.errorString());
+        undo.setComplete();
     }
 
     const QString m_shown;
